ProgramImage works out the import and delay-load tables in its first half, then writes them in its second half with header fields in between. The two halves agree only because both repeat the same offset sums, so adding to either table means changing distant lines in step. The version resource does not have this problem, because it is built as one piece for a given address. Build the import table and the delay-load table the same way, so that each one's layout can be read and changed in one place. Every image must stay byte for byte what it is today, since tests damage these files at fixed offsets.

ProgramImage treats its two kinds of content differently. The version resource comes from VersionResource, which receives an address and returns finished bytes. The import descriptors, the DLL names and the delay-load descriptors have no such function. Their sizes and addresses are worked out near the top, and their bytes are patched into the image near the end, after the header fields.

The cost lies in what the two halves share. The first half fills `names`, `nameRvas`, `delayNames` and `delayNameRvas`, along with `descriptors`, `delayDescriptors` and `delayTable`. The second half uses them again to find the same places, this time as file offsets from `kRaw` instead of addresses from `kRva`. The descriptor size of 20 appears both in the sum for `descriptors` and in the writing loop, and 32 is repeated in the same way for the delay-load table. If one of a pair changes and the other does not, the image is still built, but it is wrong.

What I want is one function per table, in the shape VersionResource already has: an address goes in and a string comes out. ProgramImage then joins the strings and fills in the headers. The order of work becomes the order of the bytes, and nobody has to carry seven intermediate values across the function.

Once a table is a string of its own, most of the advance arithmetic disappears. ImportTable starts with the zero-filled descriptors, one more than there are names. For each name it writes the current end of the string, plus `rva`, into the descriptor's name field, and then appends the name with its zero. The address is right because it is read from the very string the name is about to join, so neither a vector of addresses nor a separate string of names is needed.

The lookup and address table fields need a second, short loop. They point at the zero bytes after the last name, and that position is not known until every name has been appended. After that loop the function appends the 8 zero bytes, which the present code only reserves through the `+ 8` in `delayDescriptors`. With the bytes produced where they are pointed at, their purpose is easier to see.

DelayTable needs only one loop, since its descriptors hold just the attribute and the name's address. The choice between relative and full addresses moves there with its comment. The image base is needed in two places, in the descriptors and in the optional header, so `kImageBase` becomes a constant of the anonymous namespace. I keep it as `std::uint64_t`, so the casts where the optional header is written still read correctly. The two descriptor sizes also get names, because each is used by its table's function and by the matching data directory entry.

Another way would be to keep everything in ProgramImage and only fold the two name loops into a shared helper. That removes a few repeated lines but leaves the real trouble, which is the distance between working out an offset and using it. A struct holding all the offsets would have the same flaw: it would give the shared values a home without making them unnecessary. VersionResource already shows the better pattern in this code.

An install test builds an image with the single import kernel32.dll, which makes a good check. Today `descriptors` is 40, so the name's address is 0x1028. The name takes 13 bytes with its zero, which puts `emptyTable` at 0x1035. In ImportTable the string starts at 40 bytes, so the name field also receives 0x1028. After the append the string is 53 bytes long, and both table fields receive 0x1035. The 8 zero bytes bring it to 61, and rounding up gives 0x200 as before.

For the delay-load side I take no imports and one delay-loaded DLL called a.dll, with `delayByAddress` set. Today `delayDescriptors` is 20 + 0 + 8, or 28, and `delayTable` is 64, so the name is at 0x105C and is written as 0x1000105C with attribute 0. With the new functions, ImportTable returns 28 bytes and `delayRva` is 0x101C. DelayTable starts at 64 bytes, so it writes 0x101C + 0x40 + 0x10000000, again 0x1000105C. Without `delayByAddress` both versions write 0x105C and attribute 1.

The empty cases need care. Without imports the section still begins with one zero descriptor of 20 bytes, and the import directory entry stays zero. ImportTable keeps this, because it always makes one descriptor more than there are names. Without delay-loaded DLLs the present code sets `delayTable` to 0, so not even a terminating descriptor is written. DelayTable would return 32 zero bytes for an empty list, so ProgramImage calls it only when the list has entries.

The padding has to land in the same place too. `rawSize` is still the section's length rounded up to 0x200, and the joined string is resized to it, which fills the rest with zeros. The image then starts as `kRaw` zero bytes, followed by this section and the resources. Since `resourceRva` is still derived from `rawSize`, the resources keep both their address and their file offset.

Byte-for-byte equality matters more here than it would in most test helpers. The comment at the top says that the tests in program_file_test.cpp damage these images at offsets of their own. A shift of one byte could make such a test damage the wrong field and perhaps still pass. That is why I add no new header fields while I am here, even though the image leaves many of them at zero.

Callers need no change. They pass an ImageContents, often in braces with only the first few members given, and they get a std::string back. The signature of ProgramImage stays as it is, and the new functions sit in the anonymous namespace. The opening comment does need rewording, because it says that all sizes and addresses are worked out before anything is patched. It should instead say that the tables are made as strings first and the headers written last.

The existing tests that read imports and versions from these images should cover the result, and no expectation should need changing. If someone wants a direct check of the layout, the kernel32.dll image is a convenient one. The name field of its first descriptor lies at file offset 0x20C and must hold 0x1028, and the name itself must begin at 0x228. A delay-loaded name with and without `delayByAddress` would pin down the other table in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE files in memory, so that a reader of program files can be tested without a
- * linker. All sizes and addresses are worked out first, then a zero-filled string is patched at
- * fixed offsets, so a field that is not written reads as zero. The version resource is made before
- * the headers, because its section's address must go into it and its size into them. The tests in
+ * linker. The import table, the delay-load table and the version resource are each made as a string
+ * of their own, for the address they will have, and the headers are written last, because the
+ * sections' sizes go into them. All of it starts zero-filled and is patched at fixed offsets, so a
+ * field that is not written reads as zero. The tests in
  * program_file_test.cpp damage these images at offsets of their own, so a change of layout here
  * must be matched there.
  */
@@ -27,6 +28,12 @@
 
 // A multiple of the unit stays as it is, zero included: 0x200 gives 0x200, 0x201 gives 0x400.
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The image base that `delayByAddress` adds to the delay-load addresses.
+constexpr std::uint64_t kImageBase = 0x10000000;
+
+// The bytes of one import descriptor and of one delay-load descriptor.
+constexpr std::size_t kImportSize = 20, kDelaySize = 32;
 
 // The .rsrc section's bytes, for the section at address `rva`: three levels
 // of directories (type, name, language) down to one data entry, then the
@@ -66,6 +73,44 @@
     return section;
 }
 
+// The import table's bytes, for the table at address `rva`: the descriptors, the DLL names, then
+// 8 zero bytes that serve every descriptor as its empty lookup and address table.
+std::string ImportTable(std::uint32_t rva, const std::vector<std::string>& names) {
+    // One descriptor more than there are names: the zero one that ends the table.
+    std::string table((names.size() + 1) * kImportSize, '\0');
+    // Each descriptor: lookup table, time stamp, forwarder chain, name, address table.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name goes to the present end of the table. With two names and the table at 0x1000 the
+        // descriptors fill 60 bytes, so the first name is at 0x103C; if that is KERNEL32.dll, 13
+        // bytes with its zero, the second is at 0x1049.
+        Put32(table, kImportSize * i + 12, static_cast<std::uint32_t>(rva + table.size()));
+        table += names[i] + '\0';
+    }
+    // Known only now that all the names are in.
+    const std::uint32_t emptyTable = static_cast<std::uint32_t>(rva + table.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Put32(table, kImportSize * i, emptyTable);
+        Put32(table, kImportSize * i + 16, emptyTable);
+    }
+    table.append(8, '\0');
+    return table;
+}
+
+// The delay-load table's bytes, for the table at address `rva`: the descriptors, a zero one last,
+// then the DLL names.
+std::string DelayTable(std::uint32_t rva, const std::vector<std::string>& names, bool byAddress) {
+    std::string table((names.size() + 1) * kDelaySize, '\0');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Attribute 1 marks the descriptor's fields as relative to the image, 0 as full
+        // addresses. A name at 0x1060 is then written as 0x10001060, and the reader must
+        // subtract the image base.
+        Put32(table, kDelaySize * i, byAddress ? 0 : 1);
+        Put32(table, kDelaySize * i + 4, static_cast<std::uint32_t>(rva + table.size() + (byAddress ? kImageBase : 0)));
+        table += names[i] + '\0';
+    }
+    return table;
+}
+
 }  // namespace
 
 engine::FileVersion Version(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -84,36 +129,22 @@
     const std::size_t optionalSize = contents.pe32Plus ? 240 : 224;
     const std::size_t optional = kPe + 24;
     const std::size_t sectionTable = optional + optionalSize;
-    // One descriptor more than there are imports: the zero one that ends the table.
-    const std::size_t descriptors = (contents.imports.size() + 1) * 20;
 
-    std::string names;
-    std::vector<std::uint32_t> nameRvas;
-    for (const std::string& name : contents.imports) {
-        // Taken before the name is appended. With two imports the descriptors fill 60 bytes, so
-        // the first name is at 0x103C; if that is KERNEL32.dll, 13 bytes with its zero, the second
-        // is at 0x1049.
-        nameRvas.push_back(static_cast<std::uint32_t>(kRva + descriptors + names.size()));
-        names += name + '\0';
+    std::string idata = ImportTable(kRva, contents.imports);
+    // The delay-load table follows directly; without delay-loaded DLLs there is none, not even
+    // its zero descriptor.
+    const std::uint32_t delayRva = static_cast<std::uint32_t>(kRva + idata.size());
+    if (!contents.delayImports.empty()) {
+        idata += DelayTable(delayRva, contents.delayImports, contents.delayByAddress);
     }
-    // The delay-load descriptors (32 bytes each, a zero one last) and their
-    // names follow, after the zero bytes the import tables point at.
-    constexpr std::uint64_t kImageBase = 0x10000000;
-    const std::size_t delayDescriptors = descriptors + names.size() + 8;
-    const std::size_t delayTable = contents.delayImports.empty() ? 0 : (contents.delayImports.size() + 1) * 32;
-    std::string delayNames;
-    std::vector<std::uint32_t> delayNameRvas;
-    for (const std::string& name : contents.delayImports) {
-        delayNameRvas.push_back(static_cast<std::uint32_t>(kRva + delayDescriptors + delayTable + delayNames.size()));
-        delayNames += name + '\0';
-    }
-    const std::size_t rawSize = RoundUp(delayDescriptors + delayTable + delayNames.size(), 0x200);
+    const std::size_t rawSize = RoundUp(idata.size(), 0x200);
+    idata.resize(rawSize, '\0');
     // Addresses advance by whole pages but the file does not: with a rawSize of 0x200 the
     // resources are at address 0x2000 and file offset 0x400.
     const std::uint32_t resourceRva = static_cast<std::uint32_t>(kRva + RoundUp(rawSize, 0x1000));
     const std::string resources = contents.version ? VersionResource(resourceRva, *contents.version) : std::string();
-    std::string image(kRaw + rawSize, '\0');
-    image += resources;
+    std::string image(kRaw, '\0');
+    image += idata + resources;
 
     image[0] = 'M';
     image[1] = 'Z';
@@ -131,7 +162,7 @@
     // its 20 bytes.
     if (!contents.imports.empty()) {
         Put32(image, directories + 8, kRva);
-        Put32(image, directories + 12, static_cast<std::uint32_t>(descriptors));
+        Put32(image, directories + 12, static_cast<std::uint32_t>((contents.imports.size() + 1) * kImportSize));
     }
     image.replace(sectionTable, 6, ".idata");
     Put32(image, sectionTable + 8, static_cast<std::uint32_t>(rawSize));
@@ -148,18 +179,9 @@
         Put32(image, second + 16, static_cast<std::uint32_t>(resources.size()));
         Put32(image, second + 20, static_cast<std::uint32_t>(kRaw + rawSize));
     }
-    // Each descriptor: lookup table, time stamp, forwarder chain, name, address
-    // table. The tables point at the zero bytes after the names.
-    const std::uint32_t emptyTable = static_cast<std::uint32_t>(kRva + descriptors + names.size());
-    for (std::size_t i = 0; i < contents.imports.size(); ++i) {
-        Put32(image, kRaw + 20 * i, emptyTable);
-        Put32(image, kRaw + 20 * i + 12, nameRvas[i]);
-        Put32(image, kRaw + 20 * i + 16, emptyTable);
-    }
-    image.replace(kRaw + descriptors, names.size(), names);
     if (!contents.delayImports.empty()) {
-        Put32(image, directories + 8 * 13, static_cast<std::uint32_t>(kRva + delayDescriptors));
-        Put32(image, directories + 8 * 13 + 4, static_cast<std::uint32_t>(delayTable));
+        Put32(image, directories + 8 * 13, delayRva);
+        Put32(image, directories + 8 * 13 + 4, static_cast<std::uint32_t>((contents.delayImports.size() + 1) * kDelaySize));
         if (contents.delayByAddress) {
             if (contents.pe32Plus) {
                 // The image base is 8 bytes wide here, and its upper half stays zero; in PE32 it
@@ -169,15 +191,6 @@
                 Put32(image, optional + 28, static_cast<std::uint32_t>(kImageBase));
             }
         }
-        for (std::size_t i = 0; i < contents.delayImports.size(); ++i) {
-            const std::size_t at = kRaw + delayDescriptors + 32 * i;
-            // Attribute 1 marks the descriptor's fields as relative to the image, 0 as full
-            // addresses. A name at 0x1060 is then written as 0x10001060, and the reader must
-            // subtract the image base.
-            Put32(image, at, contents.delayByAddress ? 0 : 1);
-            Put32(image, at + 4, static_cast<std::uint32_t>(delayNameRvas[i] + (contents.delayByAddress ? kImageBase : 0)));
-        }
-        image.replace(kRaw + delayDescriptors + delayTable, delayNames.size(), delayNames);
     }
     return image;
 }
